Restoring a deleted NAS client ignores part of the request. The undelete request carries a proxy media agent beside the client name, but the Tarnkeep service uses only the name. The client therefore comes back with the proxy it had when it was removed, even if the caller named another one, and the success reply gives no hint of this. A restore that names a proxy media agent should bring the deleted client back with that proxy. A restore without a proxy should keep the stored one, and a client that is not deleted should keep its proxy.

The branch for `kUndeleteNasClient` decodes an `ncwUndeleteNasClientRequest`, which has two texts, `proxyMediaAgent` and `clientName`. It copies only `clientName` into `name` and then calls `markClientRow(name, remove)`. That function runs one UPDATE that sets `"deleted"` to 1 or 0 and touches no other column. The proxy is decoded and then freed with the request without anyone having looked at it. The service answers success, so the caller has no reason to think that half of the request was dropped.

This matters because a NAS client may well be restored after its old media agent is gone. Suppose the table holds `filer1` with proxy `ma1` and `"deleted"` 1, and an undelete arrives with `proxyMediaAgent` `ma2` and `clientName` `filer1`. Under the present lines the row ends as `filer1`, `ma1`, 0. Under the new lines it ends as `filer1`, `ma2`, 0. The reply is the same success in both cases.

The proxy must stay optional. A text in these bodies can be absent, and `owned` turns a null pointer into an empty string, so an absent proxy and an empty one look alike once they reach the row function. I treat both as "no proxy named" and keep the stored value. The statement does this with `COALESCE(NULLIF(?, ''), "proxyMediaAgent")`: an empty parameter becomes NULL and falls back to the column. With the same stored row and no proxy in the request, the result is `filer1`, `ma1`, 0, exactly as today.

A restore of a client that is not deleted needs a decision too. Today it matches the row, writes 0 over 0 and answers success. If the new statement always took the proxy, an undelete would become a way to reassign a live client's media agent, which is not what the request is for. So the proxy changes only where `"deleted" <> 0` holds. For a stored row `filer1`, `ma1`, 0 and a request naming `ma2`, the proxy remains `ma1` and the answer is still success. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the CASE sees the mark as it was, even though the same statement clears it.

I could instead read the row first and choose the UPDATE in C++, inside `atomically`. That takes two statements and a transaction to express a condition that a single UPDATE can hold. One statement is atomic by itself, so no other connection can change the mark between the check and the write. It also keeps the present refusal logic intact, because `session.changes()` counts matched rows in SQLite, including those whose values end up the same. An unknown name therefore still gives 0 and the "is not known" text.

Remove and restore now need different SQL and different parameters, so a `deleted` flag no longer describes the difference well. I move the execution and the two refusals into `changeClientRow`, which takes the statement and its parameters. `removeClientRow` and `restoreClientRow` are thin callers of it. The two statements go beside `kNasClientsSql`, where the query that lists this table stands. Both refusal texts keep their wording, and the shared case in the service still takes a scripted error before it decodes anything.

I do not check that the named proxy is a known media agent. The configure path probably stores its proxy unchecked as well, and a restore that is stricter than an add would be surprising. The existing callers probably send the client's current proxy or none, and neither of those changes the stored result. A caller that sends a different proxy for a deleted client will notice the change, and that is the difference asked for.

A test should set one deleted client with proxy `ma1` and restore it naming `ma2`, then expect `ma2` and a cleared mark from `nasClients()`. Further cases should restore with an absent proxy and with an empty one and expect `ma1`, and restore a live client naming `ma2` and expect `ma1`. A restore of an unknown name should still be refused with `kServiceError`, and a remove should leave the proxy alone.

@@ -57,6 +57,13 @@
 constexpr const char* kStoragePoliciesSql = "SELECT \"name\", \"id\", \"type\" FROM \"archGroup\" ORDER BY \"id\"";
 constexpr const char* kNasClientsSql =
     "SELECT \"name\", \"proxyMediaAgent\", \"deleted\" FROM \"NasClient\" ORDER BY \"id\"";
+constexpr const char* kRemoveNasClientSql = "UPDATE \"NasClient\" SET \"deleted\" = 1 WHERE \"name\" = ?";
+// Only a deleted client takes the proxy given with its restore, and an empty
+// proxy keeps the stored one.
+constexpr const char* kRestoreNasClientSql =
+    "UPDATE \"NasClient\" SET \"proxyMediaAgent\" = CASE WHEN \"deleted\" <> 0 "
+    "THEN COALESCE(NULLIF(?, ''), \"proxyMediaAgent\") ELSE \"proxyMediaAgent\" END, "
+    "\"deleted\" = 0 WHERE \"name\" = ?";
 
 // Narrows the stored 64-bit integer to the protocol's 32-bit field.
 int32_t numberOf(const tkdb::DbValue& value) { return static_cast<int32_t>(value.i); }
@@ -191,14 +198,26 @@
   return refusal;
 }
 
-// Sets or clears the deleted mark of a NAS client.
-ScriptedError markClientRow(const std::string& name, bool deleted) {
+// Runs `sql`, which changes the row of the NAS client `name`; the refusal when
+// it fails or no client has that name.
+ScriptedError changeClientRow(const std::string& name, const char* sql, const std::vector<tkdb::DbValue>& params) {
   tkdb::Session session;
-  const int rc = session.exec("UPDATE \"NasClient\" SET \"deleted\" = ? WHERE \"name\" = ?", {deleted ? 1 : 0, name});
+  const int rc = session.exec(sql, params);
   if (rc != DB_OK) return {kServiceError, "NAS client [" + name + "] could not be changed: " + session.errorText()};
   // No changed row means no client has that name.
   if (session.changes() == 0) return {kServiceError, "NAS client [" + name + "] is not known."};
   return {};
+}
+
+// Sets the deleted mark of a NAS client; its proxy media agent stays stored.
+ScriptedError removeClientRow(const std::string& name) {
+  return changeClientRow(name, kRemoveNasClientSql, {name});
+}
+
+// Clears the deleted mark of a NAS client. A deleted client also takes
+// `proxy` as its media agent, unless that is empty.
+ScriptedError restoreClientRow(const std::string& name, const std::string& proxy) {
+  return changeClientRow(name, kRestoreNasClientSql, {proxy, name});
 }
 
 tknetwork::LibraryReply serveTarnkeep(uint32_t type, const tknetwork::Bytes& bytes) {
@@ -244,10 +263,12 @@
     }
     case tknas::kRemoveNasClient:
     case tknas::kUndeleteNasClient: {
-      // Remove sets the deleted mark and undelete clears it; the row itself is kept.
+      // Remove sets the deleted mark and undelete clears it; the row itself is kept. An undelete
+      // may also name the proxy media agent the client comes back with.
       const bool remove = type == tknas::kRemoveNasClient;
       if (scripted()) return answerChange(replyType, error);
       std::string name;
+      std::string proxy;
       bool ok = false;
       if (remove) {
         Request<ncwRemoveNasClientRequest> request(type, bytes);
@@ -257,9 +278,10 @@
         Request<ncwUndeleteNasClientRequest> request(type, bytes);
         ok = request.ok;
         name = owned(request.body.clientName);
+        proxy = owned(request.body.proxyMediaAgent);
       }
       if (!ok) return answerChange(replyType, {kServiceError, "The request could not be read."});
-      return answerChange(replyType, markClientRow(name, remove));
+      return answerChange(replyType, remove ? removeClientRow(name) : restoreClientRow(name, proxy));
     }
     default:
       // An unknown request type gets its reply type with no body bytes.
